The UTF-8 reading benchmark is given a file whose Å, Ö and Ä are single Windows-1252 bytes, which is not valid UTF-8. It therefore times the handling of broken input, and nothing reports it. It should read the same text really written in UTF-8, and a benchmark whose input does not decode to the text it was generated from should fail with an error. Reading with the encoding name "AUTO" should be measured on both kinds of file. Results should also include lines per second, because the same line takes more bytes in UTF-8.

The generator builds each line as bytes and writes Å, Ö and Ä as `\xC5`, `\xD6` and `\xC4`. That is right for Windows-1252 and for ISO-8859-1. `BM_LinesByRecordCodeUtf8`, however, opens the same path through the parameterless `inputFile()` and only passes a different encoding name. Its comment says that the gap to `BM_LinesByRecordCode` comes from decoding, but what it compares is valid single-byte text against malformed UTF-8.

The first generated line shows the problem. It starts with `011000000000SEK  `, and then come the byte 0xC5 and the letter `k`. In UTF-8, 0xC5 announces a two-byte character and must be followed by a continuation byte, which `k` is not. The decoder therefore has to reject 0xC5, and probably puts U+FFFD in its place. This happens three times per line, on every line of the file, so the decoder never sees the input that it meets in a healthy UTF-8 file.

The benchmark cannot notice this today. The record code sits in positions 0 and 1, which are plain digits, so every line is still recognised. The only check in `readFile` is that the input was read to its end, and a wrongly decoded file passes that check as easily as a correct one. The number comes out looking reasonable, which is the worst way for a measurement to be wrong.

The root of it is that the text of a line and its bytes are the same thing in the generator. I separate them: `lineText(n)` gives the 80 characters of line `n` as UTF-16, and `lumora::text::encode` turns them into the bytes of the wanted code page. With both files built from one function, their lines cannot drift apart. The engine's own text library already offers this conversion, so I do not need a second set of hand-written byte strings.

A smaller fix would be to choose between two byte literals inside the loop. The padding speaks against it, because `line.resize(80, ' ')` counts bytes. A UTF-8 line padded that way would have only 77 characters, since three of its letters take two bytes each. The last fixed field runs to position 79, so the layout would no longer fit the line. Padding in UTF-16 before encoding keeps every line at 80 characters in both files.

The Windows-1252 file has to stay exactly as it is, because a large enough file from an earlier run is reused by name and size. The code, the number, the name text, the padding and the CR LF are unchanged, and the three letters encode to the same single bytes as before. Its name also stays the same, since its suffix is empty. The UTF-8 file gets `_utf8` in its name, so the two can never be taken for each other in the temporary folder.

`inputFile` now takes the code page and keeps one static path for each of the two files. I put the UTF-8 static inside its own branch, so a file is generated only when a benchmark asks for it. Someone who filters down to one benchmark does not pay for the other file. A full run does use twice the space in the temporary folder, which is the price of having valid input for both. Only two code pages are passed in, so I see no reason for a map.

Correct files alone would not prevent the same mistake from returning, for instance when somebody adds a benchmark and pairs the wrong code page with an encoding name. `decodesAsWritten` therefore decodes the start of the file and compares its first 80 characters with `lineText(0)`. One line is enough, because every line carries the same three non-ASCII letters. Under the old pairing the comparison would fail at position 17, where `Å` is expected.

I run that check before the timed loop, on a stream and buffer of its own. Testing each line inside the loop would be more thorough, but it would add work to exactly what is being measured. When the check fails, `SkipWithError` reports it and `readFile` returns at once, so no time is printed for such a benchmark. `EnsureAvailable` is part of the condition, so a file too short to hold one line fails as well.

With two encodings, MB/s is no longer a fair comparison. A line takes 82 bytes in Windows-1252 and 85 in UTF-8, both counted with CR LF. At a target of 1 MB the first file has 12788 lines and the second 12337. If both were read at the same number of lines per second, UTF-8 would show more MB/s merely because its lines are longer. `SetItemsProcessed(units)` adds the lines per second, and `units` already adds up over all iterations, which is the total the library expects.

I considered giving both files the same number of lines, so that the elapsed times could be compared directly. The reuse test asks only whether the file has reached the target size, though. A UTF-8 file with as many lines as the other would pass that size well before its last line, so an interrupted generation could leave an incomplete file that later runs accept. Keeping the target in bytes leaves the test sound, and the line rate gives the comparison.

Once both files exist, `"AUTO"` is worth measuring too. `InputBuffer` decides on UTF-8 or Windows-1252 from the first non-ASCII bytes, and both files have such bytes in their first line. The decision therefore falls at the very start, and these two benchmarks mostly show whether reading after it costs the same as with the encoding named. They do not measure a long ASCII stretch before the decision. That would need a different file.

The record-code benchmarks now differ only in code page and encoding name, so `readByRecordCode` holds the setup of their candidates. The existing benchmark names stay, so filters that people use continue to work, and `BM_LinesByRecordCodeUtf8` keeps its name although its figures will not be comparable with earlier ones. `BM_AnyLine`, `BM_LinesByRecordCode` and `BM_LinesAndFields` still read the Windows-1252 file as ISO-8859-1.

What should be pinned down here is the input rather than the speed, and the decoding check does that on every run. A run with `LUMORA_BENCH_MB=1` is a quick way to confirm the rest. The `lines` counter should be 12788 for benchmarks on the Windows-1252 file and 12337 for those on the UTF-8 file, and no benchmark should report an error. It is also worth passing `kCodePageWindows1252` together with `u"UTF-8"` once by hand, to see that the error really appears.

@@ -1,5 +1,6 @@
-// Reading benchmark: a generated bank-like file of 80-character lines (100 MB unless
-// LUMORA_BENCH_MB says otherwise), read line by line through ChooseUnit. Reports MB/s of input.
+// Reading benchmark: generated bank-like files of 80-character lines, one per encoding (100 MB each
+// unless LUMORA_BENCH_MB says otherwise), read line by line through ChooseUnit. Reports MB/s of
+// input and lines/s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/reading/unit_locator.h"
+#include "platform/text/code_page.h"
 
 namespace {
 
@@ -18,8 +21,10 @@
 using kado::IdentifyCondition;
 using kado::InputBuffer;
 using kado::UnitDefinition;
-
-// Record codes of the generated file, as a payment file of the BgMax kind has them.
+using lumora::text::kCodePageUtf8;
+using lumora::text::kCodePageWindows1252;
+
+// Record codes of the generated files, as a payment file of the BgMax kind has them.
 const std::vector<std::string> kCodes = {"01", "05", "20", "21", "22", "23", "25", "26",
                                          "27", "28", "29", "15", "70"};
 
@@ -32,39 +37,54 @@
     return static_cast<std::size_t>(value > 0 ? value : 100) * 1024 * 1024;
 }
 
-// The input file, generated once into the temporary folder; lines end CR LF.
-const std::string& inputFile() {
-    // The initialiser of a static local runs once per process, so the benchmarks share one file.
+// The 80 characters of line n, without its line end. They are padded before they are encoded, so a
+// line has the same length in every encoding.
+std::u16string lineText(std::size_t n) {
+    // Of every 20 lines the first two get codes 01 and 05, and the rest take one of the other
+    // eleven: n = 25 gives index 2 + 3, code 23. The 11 must stay the size of kCodes minus 2, or
+    // the index leaves the list or skips codes.
+    const std::string& code = kCodes[n % 20 < 2 ? n % 20 : 2 + n % 11];
+    const std::string number = std::to_string(1000000000 + n * 7919 % 1000000000);
+    std::u16string text(code.begin(), code.end());
+    text.append(number.begin(), number.end());
+    text.append(u"SEK  \u00C5kesson \u00D6berg och \u00C4ngel AB");
+    text.resize(80, u' ');
+    return text;
+}
+
+// The input file in Windows-1252 or UTF-8, generated into the temporary folder; lines end CR LF.
+const std::string& inputFile(int codePage) {
     // The stream inside the lambda is closed when it returns, before a caller can open the path.
-    static const std::string path = [] {
+    const auto generate = [codePage](const char* suffix) {
         const char* tmp = std::getenv("TMPDIR");
         const std::size_t size = targetBytes();
         std::string file(tmp ? tmp : "/tmp");
-        // The size is part of the name, so runs with different sizes keep separate files.
-        file.append("/lumora_reading_bench_").append(std::to_string(size >> 20)).append("mb.txt");
+        // Size and suffix are part of the name, so each size and code page has its own file.
+        file.append("/lumora_reading_bench_").append(std::to_string(size >> 20)).append("mb");
+        file.append(suffix).append(".txt");
         std::error_code ec;
         // A large enough file from an earlier run is reused. The test of ec is essential: for a
         // missing file file_size returns the largest possible value, which would pass the size
         // comparison.
         if (std::filesystem::file_size(file, ec) >= size && !ec) return file;
         std::ofstream out(file, std::ios::binary);
-        std::string line;
         std::size_t written = 0;
         for (std::size_t n = 0; written < size; ++n) {
-            // Of every 20 lines the first two get codes 01 and 05, and the rest take one of the
-            // other eleven: n = 25 gives index 2 + 3, code 23. The 11 must stay the size of kCodes
-            // minus 2, or the index leaves the list or skips codes.
-            const std::string& code = kCodes[n % 20 < 2 ? n % 20 : 2 + n % 11];
-            line.assign(code).append(std::to_string(1000000000 + n * 7919 % 1000000000));
-            line.append("SEK  \xC5" "kesson \xD6" "berg och \xC4" "ngel AB");  // Windows-1252 letters
-            line.resize(80, ' ');
-            line += "\r\n";
+            std::string line;
+            lumora::text::encode(codePage, lineText(n).append(u"\r\n"), line);
             out << line;
             written += line.size();
         }
         return file;
-    }();
-    return path;
+    };
+    // The initialiser of a static local runs once per process, so benchmarks of one code page share
+    // a file, and only when it is first reached, so a file nobody reads is not generated.
+    if (codePage == kCodePageUtf8) {
+        static const std::string utf8 = generate("_utf8");
+        return utf8;
+    }
+    static const std::string windows1252 = generate("");
+    return windows1252;
 }
 
 // The code is both the unit's id and the text its condition looks for in positions 0 and 1.
@@ -87,11 +107,27 @@
     return unit;
 }
 
-// Reads the file as lines; with `fields`, each line is split into its fixed fields as well.
+// True when the first line of `file`, decoded as `encoding`, is the text it was written from.
+bool decodesAsWritten(const std::string& file, std::u16string_view encoding) {
+    const std::u16string expected = lineText(0);
+    std::ifstream in(file, std::ios::binary);
+    InputBuffer text;
+    text.attach(in, encoding);
+    return text.EnsureAvailable(static_cast<InputBuffer::Pos>(expected.size())) &&
+           text.text().substr(0, expected.size()) == expected;
+}
+
+// Reads the file written in `codePage` as lines, decoding it as `encoding`; with `fields`, each
+// line is split into its fixed fields as well.
 void readFile(benchmark::State& state, const std::vector<const UnitDefinition*>& lines,
-              const std::vector<const UnitDefinition*>& fields, std::u16string_view encoding) {
+              const std::vector<const UnitDefinition*>& fields, int codePage, std::u16string_view encoding) {
     // Fetched before the timed loop, so generating the file does not count as reading time.
-    const std::string& file = inputFile();
+    const std::string& file = inputFile(codePage);
+    // The line loop would not notice wrong letters, as the record codes are plain digits.
+    if (!decodesAsWritten(file, encoding)) {
+        state.SkipWithError("the file does not decode to the text it was written from");
+        return;
+    }
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
     std::int64_t units = 0;
     InputBuffer::Pos largestWindow = 0;
@@ -112,8 +148,11 @@
         if (!text.AtEnd(0)) state.SkipWithError("the file was not read to its end");
     }
     // Uses the real file size, which exceeds the target by less than one line: 100 MB needs
-    // 1278752 lines of 82 bytes, 104857664 bytes.
+    // 1278752 lines of 82 bytes, 104857664 bytes, in Windows-1252, and 1233619 lines of 85 bytes,
+    // 104857615 bytes, in UTF-8.
     state.SetBytesProcessed(bytes * state.iterations());
+    // The same line takes more bytes in UTF-8, so encodings are compared by lines per second.
+    state.SetItemsProcessed(units);
     // units adds up over all iterations, so it is divided to give the lines of one pass.
     state.counters["lines"] = benchmark::Counter(static_cast<double>(units) / state.iterations());
     state.counters["window"] = benchmark::Counter(static_cast<double>(largestWindow));  // most characters held
@@ -124,17 +163,22 @@
     UnitDefinition any;
     any.line = true;
     any.maxStartPos = 2;
-    readFile(state, {&any}, {}, u"ISO-8859-1");
-}
-
-void BM_LinesByRecordCode(benchmark::State& state) {
+    readFile(state, {&any}, {}, kCodePageWindows1252, u"ISO-8859-1");
+}
+
+// Reads the file written in `codePage` with one candidate per record code.
+void readByRecordCode(benchmark::State& state, int codePage, std::u16string_view encoding) {
     std::vector<UnitDefinition> units;
     for (const std::string& code : kCodes) units.push_back(lineUnit(code));
     // Pointers are taken only once units is complete, because a push_back that reallocates would
     // leave earlier ones dangling.
     std::vector<const UnitDefinition*> candidates;
     for (const UnitDefinition& u : units) candidates.push_back(&u);
-    readFile(state, candidates, {}, u"ISO-8859-1");
+    readFile(state, candidates, {}, codePage, encoding);
+}
+
+void BM_LinesByRecordCode(benchmark::State& state) {
+    readByRecordCode(state, kCodePageWindows1252, u"ISO-8859-1");
 }
 
 void BM_LinesAndFields(benchmark::State& state) {
@@ -148,17 +192,22 @@
                                                    fieldUnit(15, 79)};
     std::vector<const UnitDefinition*> fields;
     for (const UnitDefinition& u : fieldDefs) fields.push_back(&u);
-    readFile(state, candidates, fields, u"ISO-8859-1");
-}
-
-// Differs from BM_LinesByRecordCode only in the encoding name, so the gap between the two comes
-// from decoding.
+    readFile(state, candidates, fields, kCodePageWindows1252, u"ISO-8859-1");
+}
+
+// Reads the text of BM_LinesByRecordCode written in UTF-8, so the gap between the two in lines per
+// second comes from reading and decoding the other bytes.
 void BM_LinesByRecordCodeUtf8(benchmark::State& state) {
-    std::vector<UnitDefinition> units;
-    for (const std::string& code : kCodes) units.push_back(lineUnit(code));
-    std::vector<const UnitDefinition*> candidates;
-    for (const UnitDefinition& u : units) candidates.push_back(&u);
-    readFile(state, candidates, {}, u"UTF-8");
+    readByRecordCode(state, kCodePageUtf8, u"UTF-8");
+}
+
+// "AUTO" decides at the first non-ASCII bytes, which both files have in their first line.
+void BM_LinesByRecordCodeAuto(benchmark::State& state) {
+    readByRecordCode(state, kCodePageWindows1252, u"AUTO");
+}
+
+void BM_LinesByRecordCodeAutoUtf8(benchmark::State& state) {
+    readByRecordCode(state, kCodePageUtf8, u"AUTO");
 }
 
 // The iteration count is fixed at two because one pass reads the whole file; otherwise the library
@@ -167,6 +216,8 @@
 BENCHMARK(BM_LinesByRecordCode)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LinesAndFields)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LinesByRecordCodeUtf8)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LinesByRecordCodeAuto)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LinesByRecordCodeAutoUtf8)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
